The update exchange tests check the start-hidden marker only after a hidden install that succeeds. An updater that left the marker too often would still pass, and the program could then start hidden when nobody asked for it. Please cover the absence of the marker in three situations: a refused hidden install, a hidden install with nothing newer, and a successful install that was not hidden.

`install_available_update` takes a `hidden` flag, and its contract is that a successful install leaves the start-hidden marker when that flag is set and then restarts the program. The tests pin down the positive half of this: a hidden install that goes through writes "1" to the marker. The negative half is unchecked. If the program wrote the marker whatever `hidden` was, or wrote it before it knew that the update was good, these tests would still pass. The user would notice it as a window that stays away at the next start.

Three inputs describe the gap. With `hidden` true and a signature made over `archive + "x"`, the install fails, so no marker should exist. With `hidden` true and a 204 from the check, the result is a success holding false, and again there should be no marker. With `hidden` false and a correctly signed 1.0.1, the update goes in and the restart is reached, still without a marker. At present none of these outcomes is compared with the marker file; the new test asserts `fs::exists(marker)` to be false after each one.

A check for a missing file is easily empty. If the marker's folder did not exist, a wrong write might fail silently, since `write_start_hidden_marker` ignores failures, and the test would pass for the wrong reason. The fixture therefore gets `marker_in_test_data()`, which sets `XDG_DATA_HOME` to a folder inside this test's own `dir_`, asks `start_hidden_marker_path()` for the path and creates the parent folder. A marker written by mistake then has somewhere to land. Calling `.value()` on the optional path makes the test fail by exception when there is no data folder, instead of carrying on without a path.

I keep the three situations in one test and in this order on purpose. The two hidden attempts run first, while the bundle is still at 1.0.0, and the install that really replaces it comes last. Checking the marker after each step shows which situation broke the rule. I considered switching the `hidden` argument in the existing refusal cases to true, but that would give up their coverage of the false value, and they are about the bundle's bytes, not about the marker.

The environment variable has to be unset at the end, as the neighbouring test does. An `ASSERT_` that fails would return early and skip that, so the new test uses `EXPECT_` throughout. The result of the 204 step is tested as `nothing && !*nothing`, so that the value is read only when there is one. The last step also compares the installed program with `program_bytes("version 1.0.1")`, which proves that the missing marker belongs to an install that really happened.

@@ -97,6 +97,17 @@
     // update.
     static std::string new_archive() {
         return make_tar_gz(program_entries("Vorlu Biz", "version 1.0.1"));
+    }
+
+    // Points the data folder into this test's own folder and gives the start-hidden marker's path.
+    // The marker's folder is made, so a marker written by mistake would really appear there.
+    fs::path marker_in_test_data() {
+        const fs::path data = dir_ / "data";
+        fs::create_directories(data);
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        const fs::path marker = start_hidden_marker_path().value();
+        fs::create_directories(marker.parent_path());
+        return marker;
     }
 
     // Every file of the bundle with its bytes.
@@ -258,6 +269,32 @@
     ::unsetenv("XDG_DATA_HOME");
 }
 
+// The marker belongs to a hidden install that succeeded. The checks are EXPECT_ ones, so the end
+// of the test, which unsets the data folder, is reached even when one fails.
+TEST_F(UpdateExchange, NoMarkerWithoutASuccessfulHiddenInstall) {
+    const fs::path marker = marker_in_test_data();
+    const auto archive = new_archive();
+    auto never = [] { FAIL() << "restarted without an install"; };
+
+    // Hidden, but the signature is for other bytes.
+    offer("1.0.1", archive, key_->sign(archive + "x"));
+    EXPECT_FALSE(install_available_update(updater(), true, never));
+    EXPECT_FALSE(fs::exists(marker));
+
+    // Hidden, but there is nothing newer.
+    host_->set_routes({{kCheckPath, {{"status", 204}}}});
+    auto nothing = install_available_update(updater(), true, never);
+    EXPECT_TRUE(nothing && !*nothing);
+    EXPECT_FALSE(fs::exists(marker));
+
+    // Installed, but not hidden.
+    offer("1.0.1", archive, key_->sign(archive));
+    EXPECT_THROW(install_available_update(updater(), false, [] { throw Restarted{}; }), Restarted);
+    EXPECT_EQ(read_file(dir_ / "app/vorlu-biz"), program_bytes("version 1.0.1"));
+    EXPECT_FALSE(fs::exists(marker));
+    ::unsetenv("XDG_DATA_HOME");
+}
+
 // bundle_files compares the whole tree, so any leftover or partly written file after a refused
 // install fails that case.
 TEST_F(UpdateExchange, RefusedDownloadsLeaveTheBundleByteIdentical) {
